The announcer tests leave much of what a student hears unchecked. The fixture fills the lists for good news but none for wrong words or endings, so those cues cannot be checked by their files. Also missing are the beep at an edge without its phrase, a word held until the next cue, a lost sound device, running with no sound player, and the spoken notice that sound is gone. Please cover these, along with a space, plain good news and the screen reader's effect on them, so that a regression there is caught.

The fixture decides which cues can be tested at all. In init, only goodSoundFiles and goodNewsVoiceFiles receive a file before shuffleAll runs. The comment above them speaks of a single file in each list, yet the lists for wrong words and for endings stay empty. A table row for Cue::badNews() or Cue::ending() would therefore have no path to expect.

Cue::ending() shows the effect. pickEnding returns no tune when endingFiles is empty, so under the present fixture announcing an ending should give the player no file. With endingFiles holding fanfare.wav, the same cue has exactly one possible result, which is the Endings folder followed by fanfare.wav. One file per list keeps the random choice harmless, just as it already does for right.wav and welldone.wav.

I therefore fill badSoundFiles, badNewsVoiceFiles and endingFiles in init, next to the two good lists and ahead of shuffleAll. Filling them inside each test would mean repeating the shuffle there, and it would leave the fixture's comment untrue. The good news rows should not notice, because they draw on their own two lists.

The cue table takes two more rows. A space is a letter cue whose clip is named by its code, so u' ' has to give QueueFile with letterFile("20") and then PlayFileQueue. Good news with no word to spell has to give right.wav, welldone.wav and the start of the queue, with nothing between the sound and the praise. The existing good news row always spells a word, so it would not catch a stray clip in the plain case.

Bad news does not go into that table. queueBadNews is documented to drop files that were queued but never started, and to go behind whatever still plays. With an idle fake, an EmptyFileQueue may thus come first, and I do not want to fix a detail that the contract leaves open. The case worth pinning is the busy queue, where emptying would cut off what the student is hearing.

Setting playingFor to 1 makes PlayingQueue answer true until the queue is pumped once. In that state Cue::badNews() has to produce wrong.wav, tryagain.wav and PlayFileQueue, in that order and with no EmptyFileQueue. I compare the whole of actions() there, so an emptied queue, a missing clip or a second start all fail the test.

For endings I compare files instead of calls. Whether a tune goes through QueueFile or PlayFile is probably settled in the announcer, and the student cannot tell the two apart when nothing else plays. A small helper, filesHeard, joins queuedFiles() and playedFiles(), so the test says which tune is heard and leaves the choice of call free. The same test then clears endingFiles and expects no file and no message.

The edge has a fallback that depends on a file: if the phrase does not exist, the system beep stands in for it. The fixture never calls checkPhrases or loadCatalogue, so no phrase is noted as found. The test replaces beep with a counter, announces an edge in turn, and expects the counter to be 1 and no file to reach the player. I stay away from Fresh timing there, because whether the queue is emptied before a beep is a separate question.

Held timing only makes sense together with the cue that ends the wait. A run of 'A' and 'B' held in the second voice, followed by Prompt::Congrats in turn, should queue three clips and then call PlayFileQueue once. If a held letter started the queue, an extra PlayFileQueue would appear between the clips. If the phrase failed to start it, the last entry would be missing.

Errors need their silent case as well. kSoundDeviceLost is the same number as kIgnoredSoundError, the one that is passed over without a message. The test makes letterFile("41") fail with it and expects the recorded QueueFile call and an empty message list. Checking the call matters, because otherwise an announcer that never tried to play would pass too.

Running with no sound player is a supported state: start-up reports it once, and after that the program stays quiet. The test removes the player, announces a letter, a wrong word and a spoken text, and expects only the text to be said. It also hands withSoundPlayer a function that sets a flag, and expects the flag to stay false. The fixture's own player_ pointer still lets me confirm that the removed fake received no call.

Since a lost device raises no message, a self-voicing student learns of it through kSoundLossText. The notice is due once the loss has lasted longer than kSoundLossWorthTelling, which is three seconds. With unavailable at two seconds a letter must bring no speech, and with four seconds two letters in a row must bring the text once. I keep a full second on either side of the limit, so that the test does not depend on how finely the duration is compared.

The same test then sets unavailable to zero for one cue and back to four seconds for the next, and expects the text a second time. This covers the reset, which is easy to lose: a flag that is never cleared would pass every earlier step. Both selfVoicing on the announcer and setSelfVoicing on the fake have to be on, because the fake says nothing while its own flag is off.

The screen reader table gains bad news and an ending, both of which must still be heard. It also gains a letter that is not marked as the grid's echo. The marked letters there are expected to fall silent, so the unmarked 'A' shows that the mark decides and not the kind of cue. Finally, the opening comment says that the tests outside the tables script a failure or remove a component, which no longer describes them all, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks which sound player and speech calls come out of each cue given to the Announcer. Both
  * components are fakes that record calls as text, so an expected result is simply a list of such
- * texts in order. The data-driven tests build one cue per row, announce it and compare; the others
- * script a failure or remove a component first. Dialog messages are captured too, since an
- * unexpected one means that an error was reported.
+ * texts in order; where the calls around a file do not matter, the files alone are compared. The
+ * data-driven tests build one cue per row, announce it and compare; the others set a scene first: a
+ * busy queue, a run of cues, a failure, a lost device, or a missing component or file. Dialog
+ * messages are captured too, since an unexpected one means that an error was reported.
  */
 #include "audio/Announcer.h"
 #include "audio/SoundErrors.h"
@@ -30,6 +31,11 @@
 }
 const QString kPlay = QStringLiteral("PlayFileQueue");
 const QString kEmpty = QStringLiteral("EmptyFileQueue");
+
+// The files the player was given, whether through the queue or at once.
+QStringList filesHeard(const FakeSoundPlayer& player) {
+    return player.queuedFiles() + player.playedFiles();
+}
 
 } // namespace
 
@@ -44,6 +50,13 @@
     void aScreenReaderSilencesOnlyTheGridEcho_data();
     void aScreenReaderSilencesOnlyTheGridEcho();
     void aFailedRunIsReportedOnceAndStops();
+    void aWrongWordIsHeardBehindWhatPlays();
+    void aHeldWordStartsWithTheCueBehindIt();
+    void anEndingIsATuneWhenThereIsOne();
+    void anEdgeWithoutItsPhraseBeeps();
+    void aLostDeviceRaisesNoMessage();
+    void withoutASoundPlayerOnlyTheSpeechIsHeard();
+    void lostSoundIsToldOncePerLoss();
     void aNewWordCuesTheSpeechWhileSelfVoicing_data();
     void aNewWordCuesTheSpeechWhileSelfVoicing();
 
@@ -67,6 +80,9 @@
     // expected paths are exact.
     audio_->sounds.goodSoundFiles = {QStringLiteral("right.wav")};
     audio_->sounds.goodNewsVoiceFiles = {QStringLiteral("welldone.wav")};
+    audio_->sounds.badSoundFiles = {QStringLiteral("wrong.wav")};
+    audio_->sounds.badNewsVoiceFiles = {QStringLiteral("tryagain.wav")};
+    audio_->sounds.endingFiles = {QStringLiteral("fanfare.wav")};
     shuffleAll(audio_->sounds);
 }
 
@@ -109,6 +125,15 @@
                        queued(letterFile("41")), queued(letterFile("42")),
                        queued(feedbackFolder(FeedbackFolder::GoodNewsVoices) + "welldone.wav"),
                        kPlay};
+    // With no word to spell, the praise follows the sound directly.
+    QTest::addRow("good news without a word")
+        << Cue::goodNews()
+        << QStringList{queued(feedbackFolder(FeedbackFolder::GoodSounds) + "right.wav"),
+                       queued(feedbackFolder(FeedbackFolder::GoodNewsVoices) + "welldone.wav"),
+                       kPlay};
+    // An empty square has a clip like any letter, named by the code of the space.
+    QTest::addRow("a space") << Cue::letterCue(u' ', LetterVoice::First)
+                             << QStringList{queued(letterFile("20")), kPlay};
     QTest::addRow("hush") << Cue::hush() << QStringList{kEmpty};
     // An empty list means the sound player must not be touched at all.
     QTest::addRow("spoken text goes to the speech") << Cue::spoken("hello") << QStringList{};
@@ -135,6 +160,11 @@
         << Cue::letterCue(u'A', LetterVoice::Second, CueTiming::Fresh).asGridEcho() << false;
     QTest::addRow("a blocked square typed on") << Cue::promptCue(Prompt::Out) << true;
     QTest::addRow("good news") << Cue::goodNews() << true;
+    QTest::addRow("bad news") << Cue::badNews() << true;
+    QTest::addRow("an ending") << Cue::ending() << true;
+    // The mark decides, not the kind: a letter that is no echo of the grid is still heard.
+    QTest::addRow("a letter not marked as an echo")
+        << Cue::letterCue(u'A', LetterVoice::First) << true;
     QTest::addRow("a count") << Cue::countCue(1, 2, NumberForm::Continued, CueTiming::InTurn)
                              << true;
 }
@@ -174,6 +204,100 @@
     QCOMPARE(speech_->spoken, QStringList{"said anyway"});
 }
 
+// A miss does not cut off what the student is still hearing, so the queue is not emptied.
+void AnnouncerTest::aWrongWordIsHeardBehindWhatPlays() {
+    // The fake's queue counts as playing until it is pumped once.
+    player_->playingFor = 1;
+    audio_->announce(Cue::badNews());
+    const QStringList calls{
+        queued(feedbackFolder(FeedbackFolder::BadSounds) + "wrong.wav"),
+        queued(feedbackFolder(FeedbackFolder::BadNewsVoices) + "tryagain.wav"), kPlay};
+    QCOMPARE(player_->actions(), calls);
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
+// The letters of a spelled word wait; the phrase behind them starts the queue, once for all.
+void AnnouncerTest::aHeldWordStartsWithTheCueBehindIt() {
+    audio_->announce({Cue::letterCue(u'A', LetterVoice::Second, CueTiming::Held),
+                      Cue::letterCue(u'B', LetterVoice::Second, CueTiming::Held),
+                      Cue::promptCue(Prompt::Congrats)});
+    const QStringList calls{queued(letterFile("41", LetterVoice::Second)),
+                            queued(letterFile("42", LetterVoice::Second)),
+                            queued(promptFile(Prompt::Congrats)), kPlay};
+    QCOMPARE(player_->actions(), calls);
+}
+
+void AnnouncerTest::anEndingIsATuneWhenThereIsOne() {
+    audio_->announce(Cue::ending());
+    const QStringList tune{feedbackFolder(FeedbackFolder::Endings) + "fanfare.wav"};
+    QCOMPARE(filesHeard(*player_), tune);
+
+    // Without tunes the puzzle ends quietly; that is no error.
+    player_->calls.clear();
+    audio_->sounds.endingFiles.clear();
+    audio_->announce(Cue::ending());
+    QVERIFY(filesHeard(*player_).isEmpty());
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
+// The fixture never looks for the phrase files, so the edge's phrase counts as missing.
+void AnnouncerTest::anEdgeWithoutItsPhraseBeeps() {
+    int beeps = 0;
+    audio_->beep = [&beeps] { ++beeps; };
+    audio_->announce(Cue::edge(CueTiming::InTurn));
+    QCOMPARE(beeps, 1);
+    QVERIFY(filesHeard(*player_).isEmpty());
+}
+
+// Every key would fail the same way, so this one error number is passed over.
+void AnnouncerTest::aLostDeviceRaisesNoMessage() {
+    player_->fileFailures.insert(letterFile("41"), SoundError(kSoundDeviceLost, "described"));
+    audio_->announce(Cue::letterCue(u'A', LetterVoice::First));
+    // The clip was tried; the silence is not for want of a call.
+    QCOMPARE(player_->actions(), QStringList{queued(letterFile("41"))});
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
+// Start-up has said that there is no sound; no later cue may say it again.
+void AnnouncerTest::withoutASoundPlayerOnlyTheSpeechIsHeard() {
+    audio_->soundPlayer.reset();
+    audio_->selfVoicing = true;
+    speech_->setSelfVoicing(true);
+    audio_->announce({Cue::letterCue(u'A', LetterVoice::First), Cue::badNews(),
+                      Cue::spoken("still said")});
+    bool called = false;
+    audio_->withSoundPlayer([&called](SoundPlayer&) { called = true; });
+    QVERIFY(!called);
+    QCOMPARE(speech_->spoken, QStringList{"still said"});
+    QVERIFY(player_->calls.isEmpty());
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
+// A lost device raises no message, so a self-voicing student is told of it in speech.
+void AnnouncerTest::lostSoundIsToldOncePerLoss() {
+    const Cue letter = Cue::letterCue(u'A', LetterVoice::First);
+    const std::chrono::seconds margin{1};
+    audio_->selfVoicing = true;
+    speech_->setSelfVoicing(true);
+
+    player_->unavailable = kSoundLossWorthTelling - margin;
+    audio_->announce(letter);
+    QVERIFY(speech_->spoken.isEmpty());
+
+    player_->unavailable = kSoundLossWorthTelling + margin;
+    audio_->announce(letter);
+    audio_->announce(letter);
+    QCOMPARE(speech_->spoken, QStringList{kSoundLossText});
+
+    // Once a cue has found sound working again, the next loss is a new one.
+    player_->unavailable = std::chrono::milliseconds::zero();
+    audio_->announce(letter);
+    player_->unavailable = kSoundLossWorthTelling + margin;
+    audio_->announce(letter);
+    const QStringList toldTwice{kSoundLossText, kSoundLossText};
+    QCOMPARE(speech_->spoken, toldTwice);
+}
+
 void AnnouncerTest::aNewWordCuesTheSpeechWhileSelfVoicing_data() {
     QTest::addColumn<bool>("selfVoicing");
     QTest::addColumn<bool>("screenReaderReadsGrid");
